The HTML scanner tests exercise the parser class itself in a single place, to see an error's message. What the class tells a caller about the current token is therefore unchecked: its line and position, its integer or floating-point value, whether it is a given word, and how text of a single-byte code page is cut up. Code that drives the parser directly depends on these answers, and a mistake in them would go unnoticed. Please cover them, including the token positions in the long mixed text, and keep the existing checks as they are.

The file's opening comment describes the present balance well: most tests go through GetHTMLTokens, and one drives the parser directly to see the error's message. GetHTMLTokens returns only a token's text, its type and the blanks before it. Anything else the parser knows about a token cannot be seen through that function, however many inputs are put through it.

TxrHTMLParser offers more than that. SourceLine, LinePos and SourcePos say where the current token is, TokenInt and TokenFloat convert it, and TokenSymbolIs compares it with a word. The constructor also takes a third argument, AnsiText, under which characters beyond ASCII are no letters. The one direct use in the tests builds a parser with two arguments, moves on once and expects an exception, so none of this is pinned down.

I want the new checks to read like the present ones. The describe helper flattens tokens to "type:text" items in a single string, so one comparison covers number, order, types and texts. I take the formatting of one item out into describeToken and add describeRest, which walks a parser from its current token until Token() returns htmlEOF. describe itself then produces the same strings as before, because the format and its two arguments are unchanged.

An obvious alternative is to run the direct walk over the existing table of cases as well. I decide against it because some of those inputs probably leave a tag or comment open, and the header promises only that GetHTMLTokens ends its list quietly on a later error. Whether the parser reports the end or raises an error at that point is a separate question, which I do not want to settle by accident. The direct tests therefore use closed tags and complete strings.

For positions I use a short text on three lines: a p tag, an indented line with the word Сума, a colon and the number 12, and the closing tag. The first tag starts at position 0 and its line feed is at 3, so the second line starts at 4 and the word, after two spaces, at 6. The expected line, line position and source position are 2, 2 and 6 for the word, 2, 6 and 10 for the colon, 2, 8 and 12 for the number, and 3, 0 and 15 for the closing tag.

The Cyrillic word is deliberate. Its four letters take eight bytes in UTF-8 but four characters, and the scanner's header defines positions in characters. A scanner that counted bytes would place the colon at 14 instead of 10, and an ASCII word would hide that. The example also shows that lines count from 1 while both positions count from 0, which is easy to get wrong from the caller's side. After the last token I check that the parser reports htmlEOF, so an extra token at the end would be noticed.

A table with one row per token suits this test better than a flattened string, because three similar numbers in a single string would be hard to read when a check fails. Each comparison prints the token's text, so the failing row is clear. The type and text still go through describeToken, which keeps the char16_t type as a plain number in the output.

For values I walk through a quoted string, -2, a td tag, the word Total, a colon and 1.5e+3. TokenInt should give -2 on the integer and TokenFloat 1500 on the float. On the word, TokenSymbolIs should accept Total and reject Sum. I leave out a word that differs only in case, since the declaration does not say how case is treated, and a conversion of a token that is no number, since the header does not say what happens then.

The AnsiText argument needs a contrast to mean anything, so the same text, Сума 5, goes through two parsers. Without the argument it gives one word and one integer, "1:Сума | 3:5". With it, each Cyrillic letter is a single character whose type is its own code, so the result starts with 1057 for С and goes on with 1091, 1084 and 1072 before the same integer. Spelling out the codes also confirms that the letters arrive whole and in order.

The short example cannot show that positions stay right over a long text, so I extend the rebuild test too. It already joins blanks and token texts from GetHTMLTokens and compares the result with the trimmed original, once without and once with details. I add a walk with the parser itself over the same text. After appending a token's blanks, the length collected so far must equal SourcePos, and at the end the collected text must again equal html.trimmed().

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. Once one position is off, the ones after it are probably off as well, and thousands of failure messages would bury the first, which is the useful one. The final comparison stays an EXPECT_EQ, like its neighbour. Trimming the original is still needed, since blanks at the very end belong to no token in this walk either.

In the broken-string test, the parser is built on a good string followed by a broken one, but nothing checks what the good string gave before NextToken is called. I compare it with type 2 and the text including its quotes, so the test also shows that the constructor reads the first token. The message check and the FAIL stay as they are. Finally, the opening comment has to change, because "most" and "one" no longer describe how the tests divide between GetHTMLTokens and the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTML is split into tokens, how broken strings are reported and how the character set
- * is found in meta tags. Most tests go through GetHTMLTokens, whose options decide whether text is
- * split into words and numbers and whether blanks and comments are kept. One drives the parser
- * directly to see the error's message.
+ * is found in meta tags. Some tests go through GetHTMLTokens, whose options decide whether text is
+ * split into words and numbers and whether blanks and comments are kept. Others drive the parser
+ * directly to see where a token stands, what value it has, how ANSI text is read and what an
+ * error says.
  */
 #include "platform/rtl/rtlExceptions.h"
 #include "xrcommon/xrHTMLParser.h"
@@ -23,13 +24,28 @@
     return QString::fromUtf8(s);
 }
 
+// One token as "type:text", the type as a number.
+QString describeToken(char16_t type, const QString& text)
+{
+    return QStringLiteral("%1:%2").arg(int(type)).arg(text);
+}
+
 // Flattens the tokens to "type:text" items in one string, so that a single comparison covers their
 // number, order, types and texts.
 QString describe(const QString& html, bool details, bool keepComments = true)
 {
     QStringList items;
     for (const THTMLToken& t : GetHTMLTokens(html, {.ParseDetails = details, .KeepComments = keepComments}))
-        items << QStringLiteral("%1:%2").arg(int(t.TokenType)).arg(t.TokenString);
+        items << describeToken(t.TokenType, t.TokenString);
+    return items.join(QStringLiteral(" | "));
+}
+
+// The same for a parser driven directly, from its current token to the end of the text.
+QString describeRest(TxrHTMLParser& parser)
+{
+    QStringList items;
+    for (; parser.Token() != htmlEOF; parser.NextToken())
+        items << describeToken(parser.Token(), parser.TokenString());
     return items.join(QStringLiteral(" | "));
 }
 
@@ -60,6 +76,57 @@
     EXPECT_EQ(describe(QStringLiteral("<!-- a > b --><i>"), false, false), QStringLiteral("7:<i>"));
 }
 
+TEST(HTMLScanner, ParserTellsWhereTokensAre)
+{
+    // Lines count from 1 and positions from 0. Positions are in characters, so a Cyrillic letter
+    // takes one, although it has two bytes in UTF-8.
+    const struct {
+        char16_t type;
+        int line, linePos, sourcePos;
+        const char* text;
+    } expected[] = {
+        {htmlTag, 1, 0, 0, "<p>"},
+        {htmlWord, 2, 2, 6, "Сума"},
+        {u':', 2, 6, 10, ":"},
+        {htmlInteger, 2, 8, 12, "12"},
+        {htmlTag, 3, 0, 15, "</p>"},
+    };
+    TxrHTMLParser parser(q("<p>\n  Сума: 12\n</p>"), true);
+    for (const auto& e : expected) {
+        EXPECT_EQ(describeToken(parser.Token(), parser.TokenString()), describeToken(e.type, q(e.text)));
+        EXPECT_EQ(parser.SourceLine(), e.line) << e.text;
+        EXPECT_EQ(parser.LinePos(), e.linePos) << e.text;
+        EXPECT_EQ(parser.SourcePos(), e.sourcePos) << e.text;
+        parser.NextToken();
+    }
+    EXPECT_EQ(int(parser.Token()), int(htmlEOF));
+}
+
+TEST(HTMLScanner, ParserGivesValuesOfTokens)
+{
+    TxrHTMLParser parser(QStringLiteral("\"sum\" -2 <td>Total: 1.5e+3</td>"), true);
+    parser.NextToken();
+    EXPECT_EQ(int(parser.Token()), int(htmlInteger));
+    EXPECT_EQ(parser.TokenInt(), -2);
+    parser.NextToken();  // the tag
+    parser.NextToken();
+    EXPECT_TRUE(parser.TokenSymbolIs(QStringLiteral("Total")));
+    EXPECT_FALSE(parser.TokenSymbolIs(QStringLiteral("Sum")));
+    parser.NextToken();  // the colon
+    parser.NextToken();
+    EXPECT_EQ(int(parser.Token()), int(htmlFloat));
+    EXPECT_DOUBLE_EQ(parser.TokenFloat(), 1500.0);
+}
+
+TEST(HTMLScanner, AnsiTextHasNoLettersBeyondAscii)
+{
+    TxrHTMLParser plain(q("Сума 5"), true);
+    EXPECT_EQ(describeRest(plain), q("1:Сума | 3:5"));
+    // As ANSI text the same letters are single characters, with their own codes as types.
+    TxrHTMLParser ansi(q("Сума 5"), true, true);
+    EXPECT_EQ(describeRest(ansi), q("1057:С | 1091:у | 1084:м | 1072:а | 3:5"));
+}
+
 TEST(HTMLScanner, TokensRebuildLongTexts)
 {
     const QString html = QStringLiteral("<html>\n<body>") +
@@ -73,6 +140,14 @@
         // Blanks are kept with the token after them, so those at the very end belong to none and
         // have to be trimmed from the original.
         EXPECT_EQ(rebuilt, html.trimmed()) << details;
+        // The parser itself gives the same pieces and knows where in the text each token starts.
+        QString walked;
+        for (TxrHTMLParser parser(html, details); parser.Token() != htmlEOF; parser.NextToken()) {
+            walked += parser.TokenBlanks();
+            ASSERT_EQ(parser.SourcePos(), walked.size()) << details;
+            walked += parser.TokenString();
+        }
+        EXPECT_EQ(walked, html.trimmed()) << details;
     }
 }
 
@@ -80,6 +155,7 @@
 {
     try {
         TxrHTMLParser parser(QStringLiteral("\"fine\"\n\"broken\nstring\""), true);
+        EXPECT_EQ(describeToken(parser.Token(), parser.TokenString()), QStringLiteral("2:\"fine\""));
         parser.NextToken();
         FAIL() << "no error";
     } catch (const rtl::EParserError& e) {
